The start-up tests for the quiz screen say little about tests that load correctly. The loop over broken headers only shows that bad values are refused, so a limit that became one too strict would go unnoticed. The shuffle check compares question captions only, so answers or marks left behind by their question would also pass. Please cover tests whose TOTAL, OUT, band count or comment count sits right at its limit, groups beyond TOTAL keeping their table order, and loaded groups keeping their own answers and marks. Existing checks must stay as strict as they are.

The refusal loop writes a header, a question table and an evaluation table for each case, constructs a TMainForm, and records a failure if the constructor returns. That pins one side of each limit. If a comparison in the loader slipped from "greater than" to "greater than or equal", the refused values would still be refused and the loop would stay green, while a valid test with the largest permitted value could no longer start. For someone preparing a test, that mistake is as bad as a missing check, so I want the permitted side pinned as well.

The shuffle check has a similar blind spot. It compares the string that Order builds with "Q0 Q2 Q4 Q1 Q3 Q5", and Order joins only the Question text of each TBody. A TBody also holds three answers and a three by three array of marks, and nothing around that comparison reads them. The sitting is scored from those marks, so a group that arrives with another group's marks is a serious fault that the caption order cannot reveal.

A concrete case shows this. Suppose the exchange of two records moved Question but left Answers where they were. Position 1 of that order would then hold the caption Q2 beside the answers of group 1, "Q1-0" to "Q1-2". The present lines compare only captions, so they pass. With the new helper, ExpectWholeGroups builds the expected text from the caption and asks for "Q2-0" at that position. It finds "Q1-0" and fails, naming the question and the answer.

ExpectWholeGroups can work from the caption alone because TestTables names the answers of question Qi as Qi-0 to Qi-2 and gives answer k the same marks in every group. The helper repeats the default marks as a small array. Because those marks are equal in every group, the marks check catches a wrong answer row or a wrong category column, but not marks exchanged between two groups at the same answer. The answer texts do differ from group to group, so they are what detects a group that was split. Passing distinct marks per group would need a different table writer, which belongs to the support code, so I leave that alone.

The second example is the number of bands. The evaluation code allows 19 bands and 20 comments, so I take exactly those two values. If the loader began to refuse 19, the present refusal loop would not notice, since it only asks for errors. The new case writes EVACOUNT 19 with eighteen widths of 5 and a last width of 11, which add up to 101. The form must then construct, and if it throws, the test adds a failure with the decoded message.

For the question limits I use four groups. TOTAL may equal the group count, so one case has TOTAL 4. OUT must be at least 1 and below the group count, so one case has OUT 1 and another has OUT 3. A category count of 3 appears in every case, so it needs no row of its own. I keep the cases apart rather than putting every extreme into one header, because a single failing header would not say which limit had moved.

Merely constructing the form would be a thin check, so each accepted case also looks at what was loaded. The number of bodies must equal the number of groups written, the groups must be whole, and StrLabel must show the question at position OUT. The existing comment beside the "Q3" check already states that rule for one start-up. With OUT 3 and four groups this reads the last element, which is where an index that is off by one would show. The expected caption comes from the loaded bodies rather than from a literal, so these cases hold for any seed and need no fixed clock.

The third gap is the part of the bank that the shuffle must leave alone. The loader shuffles the first TOTAL groups, and the fixed order shows one result of that, with Q5 still last. I want the rule itself, so I load six groups with TOTAL 0, 3 and 6. With TOTAL 3, the first three positions must be some arrangement of Q0, Q1 and Q2, followed by Q3, Q4 and Q5 in that order. With TOTAL 0 the whole table order must survive, and with TOTAL 6 the tail is empty and every question must still occur once.

I considered writing exact orders for those three values, as the existing test does. That would tie three more literals to the generator without saying anything more about TOTAL, and the fixed order already guards the generator. std::is_permutation for the head and std::equal for the tail say directly what is meant, at the cost of including algorithm. The failure message prints the loaded order, because a bare false would not help much.

Three loops now need the same three table writes, so I move them into the fixture as WriteCase and let the refusal loop call it. The values written there stay the same: the eight header values in order, the group count, and the given number of "c" comments. The comment about no case seeing another case's data moves with them. The try block, the message comparison and the failure for an accepted test are not affected, so the refusal checks lose nothing.

In the existing shuffle test I also compare the form's Seed with the fixed clock value. The name of the own-order check implies that the clock alone is the seed otherwise, and the neighbouring lines infer it only through the order. A direct comparison separates a wrong seed from a wrong shuffle when the test fails. ExpectWholeGroups goes beside it, so the one order that is known exactly is also checked for its contents.

The remaining risk is a failure that is hard to place inside a loop. SCOPED_TRACE names the case or the TOTAL value, and it also covers the expectations raised inside the helper. The size comparison is an ASSERT because the lines after it index the vector or offset its iterators. The fixture's destructor already resets the seed clock, so fixing it in the TOTAL test does not leak into other tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,12 @@
 class LoadTest : public testing::Test {
 protected:
     ~LoadTest() override { SetSeedClock(nullptr); }
+    // Writes all three tables anew, so no case of a loop sees another's data.
+    void WriteCase(const std::vector<std::string>& h, int groups, int comments) {
+        tables.WriteHeader(h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]);
+        tables.WriteQuestions(groups);
+        tables.WriteEvaluation(std::vector<std::string>(static_cast<std::size_t>(comments), "c"));
+    }
     TestTables tables;
 };
 
@@ -33,6 +40,21 @@
 }
 
 std::string Order(const TMainForm& form) { return Order(MainFormInspector::Bodies(form)); }
+
+// Question Qi must still have its own answers, Qi-0 to Qi-2, and the marks that
+// TestTables gives the answers of every group.
+void ExpectWholeGroups(const std::vector<TBody>& bodies) {
+    const char* const marks[3][3] = {{"A", "@", "@"}, {"@", "B", "@"}, {"@", "@", "@"}};
+    for (const TBody& body : bodies) {
+        const std::string question = body.Question.ToStdString();
+        for (int k = 0; k < 3; ++k) {
+            const std::string answer = question + "-" + std::to_string(k);
+            EXPECT_EQ(body.Answers[k].ToStdString(), answer);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(body.Marks[k][c].ToStdString(), marks[k][c]) << answer << ", category " << c;
+        }
+    }
+}
 
 TEST_F(LoadTest, ShufflesTheFirstTotalGroupsWithTheClockAsSeed) {
     tables.WriteHeader("Shuffled", "3", "a,b,c,", "5", "4", "5", "1", "101,");
@@ -44,6 +66,8 @@
     EXPECT_EQ(Order(*first), "Q0 Q2 Q4 Q1 Q3 Q5");
     // Position 4 of the order above, counting from 0, is Q3.
     EXPECT_EQ(first->StrLabel->Caption(), "Q3");  // position OUT
+    EXPECT_EQ(MainFormInspector::Seed(*first), 1700000000u);
+    ExpectWholeGroups(MainFormInspector::Bodies(*first));
 
     // A second start within the same second shuffles alike.
     auto second = std::make_unique<TMainForm>(nullptr);
@@ -69,6 +93,24 @@
     EXPECT_EQ(Order(*form), Order(ReadTest(TestLocation::FromCommandLine(), SeatSeed()).bodies));
 }
 
+// TOTAL bounds the shuffle: the groups after the first TOTAL stay where the
+// question table has them, so with TOTAL 0 no group moves.
+TEST_F(LoadTest, LeavesTheGroupsBeyondTotalInTableOrder) {
+    const std::vector<std::string> inTable = {"Q0", "Q1", "Q2", "Q3", "Q4", "Q5"};
+    SetSeedClock([] { return 1700000000u; });
+    for (const int total : {0, 3, 6}) {
+        SCOPED_TRACE("TOTAL " + std::to_string(total));
+        WriteCase({"T", "3", "a,b,c,", std::to_string(total), "2", "5", "1", "101,"}, 6, 1);
+        TMainForm form(nullptr);
+        std::vector<std::string> loaded;
+        for (const TBody& body : MainFormInspector::Bodies(form)) loaded.push_back(body.Question.ToStdString());
+        ASSERT_EQ(loaded.size(), inTable.size());
+        EXPECT_TRUE(std::is_permutation(loaded.begin(), loaded.begin() + total, inTable.begin())) << Order(form);
+        EXPECT_TRUE(std::equal(loaded.begin() + total, loaded.end(), inTable.begin() + total)) << Order(form);
+        ExpectWholeGroups(MainFormInspector::Bodies(form));
+    }
+}
+
 // Each start-up that must stop with one error, and what its message names.
 struct Refusal {
     const char* name;
@@ -95,11 +137,7 @@
 
 TEST_F(LoadTest, RefusesATestThatBreaksALimitBeforeItsFirstQuestion) {
     for (const Refusal& refusal : kRefusals) {
-        const auto& h = refusal.header;
-        // All three tables are rewritten for every case, so no case sees another's data.
-        tables.WriteHeader(h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]);
-        tables.WriteQuestions(refusal.groups);
-        tables.WriteEvaluation(std::vector<std::string>(static_cast<std::size_t>(refusal.comments), "c"));
+        WriteCase(refusal.header, refusal.groups, refusal.comments);
         try {
             // Loading happens in the constructor, so reaching the next line means the test was
             // accepted.
@@ -113,6 +151,40 @@
     }
 }
 
+// Each start-up with one value right at its limit, which must still be accepted.
+struct Acceptance {
+    const char* name;
+    std::vector<std::string> header;  // the eight values
+    int groups;
+    int comments;
+};
+
+const Acceptance kAcceptances[] = {
+    {"total as many as the groups", {"T", "3", "a,b,c,", "4", "2", "5", "1", "101,"}, 4, 1},
+    {"out of one", {"T", "3", "a,b,c,", "0", "1", "5", "1", "101,"}, 4, 1},
+    {"out one below the groups", {"T", "3", "a,b,c,", "0", "3", "5", "1", "101,"}, 4, 1},
+    {"nineteen bands", {"T", "3", "a,b,c,", "0", "2", "5", "19", "5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,11,"}, 4, 1},
+    {"twenty comments", {"T", "3", "a,b,c,", "0", "2", "5", "1", "101,"}, 4, 20},
+};
+
+TEST_F(LoadTest, AcceptsATestWithAValueRightAtItsLimit) {
+    for (const Acceptance& acceptance : kAcceptances) {
+        SCOPED_TRACE(acceptance.name);
+        WriteCase(acceptance.header, acceptance.groups, acceptance.comments);
+        try {
+            TMainForm form(nullptr);
+            const std::vector<TBody>& bodies = MainFormInspector::Bodies(form);
+            ASSERT_EQ(bodies.size(), static_cast<std::size_t>(acceptance.groups));
+            // The first question shown is the one at position OUT.
+            const std::size_t out = std::stoul(acceptance.header[4]);
+            EXPECT_EQ(form.StrLabel->Caption().ToStdString(), bodies[out].Question.ToStdString());
+            ExpectWholeGroups(bodies);
+        } catch (const Exception& error) {
+            ADD_FAILURE() << "refused: " << ShiftJisToUtf8(error.Message().View());
+        }
+    }
+}
+
 TEST_F(LoadTest, AMissingTableOrFieldStopsWithTheComponentsError) {
     tables.WriteQuestions(4);
     tables.WriteEvaluation({"c"});
